The UTF-16 inputs in the `TextEncodings` test are hard to read and easy to get wrong. Each one is spelled as raw bytes with interleaved zeros and a hand-counted length, and several are broken across string pieces only to stop an escape from absorbing the next character. A reader has to decode the bytes to learn which text is tested, and a miscount silently changes the input. Please make these inputs show their characters, byte order and byte-order marks directly, without hand-counted lengths. The bytes fed to the reader and the expected results must stay the same.

The UTF-16 inputs in `TextEncodings` are written as byte strings. Every ASCII character is paired with a `\0`, and the whole literal goes through the `std::string` constructor that takes a length, because a plain conversion would stop at the first zero byte. That forces a hand-counted number onto each input: 10 for the marked "Café" cases, 16 for the list of three strings, 18 for the content type frame and 14 for the version 2.4 one. Nothing checks these numbers against the literals.

The literals are also split into adjacent pieces in places that have nothing to do with the text. A `\x` escape takes as many hexadecimal digits as follow it, so "\xFF\xFE" cannot be followed directly by "C", "a", "c" or "d". The octal escape `\0` has a similar problem before the digit "7", which is why "(17)Rock" is broken between "1\0" and "7\0". The result is correct, but a reader has to undo both tricks to see which characters a case contains.

The root cause is that the test writes the encoded form by hand although it cares about the characters. I want to write the characters and let a small helper produce the bytes. A `char16_t` literal suits this well. `\u` takes exactly four digits, so `u"\uFEFFCaf\u00E9"` needs no splitting, and the byte-order mark is just U+FEFF at the start of the text. I add `Utf16LE` and `Utf16BE`, which emit each unit low byte first or high byte first. The name at the call site then states the byte order.

The parameter type matters. A `std::u16string_view` parameter looks natural, but a literal converts to it by searching for the first zero, so `u"\uFEFFd\0"` would lose the zero character that the case is about. A literal suffix would fix that, but forgetting the suffix would bring the loss back without any warning. I take the literal as a reference to an array of N units and run the loop while `I + 1 < N`. Zeros written in the literal are therefore encoded, and only the terminating zero is left out.

I also considered keeping the byte strings and only replacing the counts with string literal suffixes. That would remove the numbers, but it would keep the interleaved zeros and the splits, and those are the larger obstacle to reading. It would not show the byte order either.

Take the first marked case. Today it is "\xFF\xFE" joined to "C\0a\0f\0\xE9\0" with length 10, which gives FF FE 43 00 61 00 66 00 E9 00. `Utf16LE(u"\uFEFFCaf\u00E9")` encodes five units, FEFF 0043 0061 0066 00E9, low byte first, and yields the same ten bytes. `Utf16BE` on the same literal gives FE FF 00 43 00 61 00 66 00 E9, which is the next case. The two inputs now visibly differ in byte order and nothing else.

The cases that change byte order in the middle need a concatenation. The three-string list becomes `Utf16LE(u"\uFEFFa\0") + Utf16BE(u"\uFEFFb\0") + Utf16LE(u"\uFEFFc")`. The parts are 6, 6 and 4 bytes long, which adds up to the present 16. Each separator zero belongs to the string it ends, in that string's byte order, although a zero unit has the same two bytes either way. In the version 2.4 content type the order stays the same throughout, so one literal with an inner `\0` and a second mark covers its 14 bytes.

A mistake in the helpers has to show up, and the existing expectations take care of that. They are written as 8-bit text, independently of the helpers. If both byte orders were swapped by accident, the cases with marks might still pass, because each mark would be swapped together with its text. The unmarked `u"xy"` under encoding 1 and the unmarked "Café€" under encoding 2 would then reach the decoder in the wrong order, and their comparisons should fail. I see no need for a separate test of the helpers.

I leave the 8-bit and UTF-8 inputs as bytes. For those encodings the bytes themselves are the point, as in the UTF-8 `COMM` body, and a UTF-16 helper has nothing to offer them. The expected values that contain zero bytes, such as `std::string("d\0v", 3)`, keep their short explicit lengths for the same reason. The `TPE1` frame between the rewritten `TALB` and `TCON` frames is UTF-8 and stays as it is.

The comment above the test quotes the unmarked input as "x\0y\0". That spelling no longer appears in the table, so the comment should refer to the "xy" case instead. The helpers go at the top of the anonymous namespace, so they stay local to this test source. They need only `std::string` and `std::size_t`, so no new include is required.

@@ -14,6 +14,24 @@
 #include "tests/plugins/imptag/TagBuilder.h"
 
 namespace {
+
+// The UTF-16 bytes of a literal, low byte first (LE) or high byte first (BE). Zero characters written in
+// the literal are kept, only its terminating zero is left out. A byte-order mark is U+FEFF in the text.
+template <std::size_t N>
+std::string Utf16LE(const char16_t (&Text)[N]) {
+  std::string Bytes;
+  for (std::size_t I = 0; I + 1 < N; ++I)
+    Bytes += {static_cast<char>(Text[I] & 0xFF), static_cast<char>(Text[I] >> 8)};
+  return Bytes;
+}
+
+template <std::size_t N>
+std::string Utf16BE(const char16_t (&Text)[N]) {
+  std::string Bytes;
+  for (std::size_t I = 0; I + 1 < N; ++I)
+    Bytes += {static_cast<char>(Text[I] >> 8), static_cast<char>(Text[I] & 0xFF)};
+  return Bytes;
+}
 
 // Each test builds a file as a string of bytes and reads it with ReadMP3Tags. The expected 8-bit
 // letters, such as 0xE9 or 0x80, are bytes of the code page that this base fixture's setup is in
@@ -167,8 +185,8 @@
   for (int I = 0; I <= kMaxGenreIndex; ++I) EXPECT_NE(GenreName(static_cast<uint8_t>(I)), nullptr) << I;
 }
 
-// Encoding 1 takes either byte-order mark and reads little-endian when there is none ("x\0y\0"
-// gives "xy"). A zero character stays in the result as a zero byte. Encoding 2 is big-endian
+// Encoding 1 takes either byte-order mark and reads little-endian when there is none (the "xy"
+// case). A zero character stays in the result as a zero byte. Encoding 2 is big-endian
 // without a mark, so U+20AC comes out as 0x80. In UTF-8, a letter outside the code page becomes
 // "?". Encoding 5 gives an empty string.
 TEST_F(MP3Tags, TextEncodings) {
@@ -178,26 +196,13 @@
     std::string Expected;
   } Cases[] = {
       {0, "Caf\xe9", "Caf\xe9"},
-      {1,
-       std::string("\xFF\xFE"
-                   "C\0a\0f\0\xE9\0",
-                   10),
-       "Caf\xe9"},
-      {1, std::string("\xFE\xFF\0C\0a\0f\0\xE9", 10), "Caf\xe9"},
-      {1,
-       std::string("\xFF\xFE"
-                   "d\0\0\0\xFE\xFF\0v",
-                   10),
-       std::string("d\0v", 3)},
-      {1, std::string("x\0y\0", 4), "xy"},
+      {1, Utf16LE(u"\uFEFFCaf\u00E9"), "Caf\xe9"},
+      {1, Utf16BE(u"\uFEFFCaf\u00E9"), "Caf\xe9"},
+      {1, Utf16LE(u"\uFEFFd\0") + Utf16BE(u"\uFEFFv"), std::string("d\0v", 3)},
+      {1, Utf16LE(u"xy"), "xy"},
       // Every string of a list may carry its own mark.
-      {1,
-       std::string("\xFF\xFE"
-                   "a\0\0\0\xFE\xFF\0b\0\0\xFF\xFE"
-                   "c\0",
-                   16),
-       std::string("a\0b\0c", 5)},
-      {2, std::string("\0C\0a\0f\0\xE9\x20\xAC", 10), "Caf\xe9\x80"},
+      {1, Utf16LE(u"\uFEFFa\0") + Utf16BE(u"\uFEFFb\0") + Utf16LE(u"\uFEFFc"), std::string("a\0b\0c", 5)},
+      {2, Utf16BE(u"Caf\u00E9\u20AC"), "Caf\xe9\x80"},
       {3,
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC \xE4\xB8\xAD",
@@ -211,19 +216,10 @@
     EXPECT_EQ(DecodeID3Text(C.Encoding, C.Bytes), C.Expected);
   }
   // Text frames and comments are reported in every encoding.
-  const std::string Frames = ID3TextFrame("TIT2",
-                                          std::string("\xFF\xFE"
-                                                      "T\0\xE9\0",
-                                                      6),
-                                          3, 1) +
-                             ID3TextFrame("TALB", std::string("\0A\0\xE9", 4), 3, 2) +
+  const std::string Frames = ID3TextFrame("TIT2", Utf16LE(u"\uFEFFT\u00E9"), 3, 1) +
+                             ID3TextFrame("TALB", Utf16BE(u"A\u00E9"), 3, 2) +
                              ID3TextFrame("TPE1", "Mot\xC3\xB6rhead", 3, 3) +
-                             ID3TextFrame("TCON",
-                                          std::string("\xFF\xFE(\0"
-                                                      "1\0"
-                                                      "7\0)\0R\0o\0c\0k\0",
-                                                      18),
-                                          3, 1) +
+                             ID3TextFrame("TCON", Utf16LE(u"\uFEFF(17)Rock"), 3, 1) +
                              ID3Frame("COMM", std::string("\x03"
                                                           "eng"
                                                           "d\xC3\xA9\0t\xC3\xA9xt",
@@ -236,13 +232,7 @@
   EXPECT_NE(ReportText.find("Content descriptor: d\xe9\r\n\r\nt\xe9xt\r\n"), std::string::npos) << ReportText;
   // A version 2.4 content type in UTF-16 is split at its zero characters, each entry with its own mark;
   // an unknown encoding gives no value.
-  const std::string V24 = ID3TextFrame("TCON",
-                                       std::string("\xFF\xFE"
-                                                   "1\0"
-                                                   "7\0\0\0\xFF\xFE"
-                                                   "R\0X\0",
-                                                   14),
-                                       4, 1) +
+  const std::string V24 = ID3TextFrame("TCON", Utf16LE(u"\uFEFF17\0\uFEFFRX"), 4, 1) +
                           ID3TextFrame("TIT2", "Title", 4, 7);
   // Encoding 7 on TIT2 drops the Title line altogether rather than leaving it empty.
   const std::string Report24 = Report(ID3v2Tag(4, V24));
